The legend balloon tests are strict about the balloon appearing but loose about it going away. After hiding, one pixel is compared with the plan, and the one-pixel-past check covers only the button's right side.

Please also cover:
- leaving by the left, top and bottom sides
- leaving before the first second is up
- the balloon's whole rectangle being restored after it hides
- a host Refresh and a scroll after hiding, which must not bring it back
- a Refresh while it shows
- leaving after a resize

The control's behaviour must not change, and existing checks must stay.

The balloon is painted into the plan surface, so hiding it is only right if a repaint puts back what was underneath. The current tests look at this thinly. After the pointer moves off, the resting test checks that Visible() is false, that the timer is disabled with an interval of 1000, and that Globo(100, 100) has the plan colour. That is one pixel of a rectangle that is 255 wide and 300 high, so 76,500 pixels.

A concrete case shows the gap. Suppose the repaint after hiding restored everything except the balloon's right-hand column, x = 254. Globo(100, 100) would still equal Ref(kColorPlano), and the test would pass with a stripe left on the plan. If the whole rectangle is compared, the pixels at x = 254 that the balloon had painted differ from what was there before, and the check fails. The appearing side already has this strength, because FueraDeSitio() walks the full rectangle and expects 0 misplaced pixels.

For the comparison I want the rectangle as it was before the balloon showed, not a flat expectation of kColorPlano. The fixture puts a unit list over the plan, and a unit could lie in the area the balloon covers. FueraDeSitio() would not notice one under the opaque body, since the balloon hides it there. A snapshot makes no assumption about where units are. So I add Zona(), which returns the rectangle row by row through Globo(), and compare two snapshots.

In the resting test the snapshot belongs right after the 999 ms wait, where the test has just confirmed that nothing shows and that the plan is painted. Between that point and the hiding, the test fills the surface with kMarca to prove that polling repaints nothing. The second snapshot, taken after hiding, therefore also proves that the repaint covered the marker across the whole rectangle. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print the start of two very long vectors and help nobody.

The edge test moves to boton.right, the first column outside since right edges are exclusive, and expects the balloon to hide after 10 ms. The other three sides are not tried. The matching outside points are boton.left - 1, boton.top - 1 and boton.bottom, each on the button's middle line in the other direction. A bounds check that mixed up width and height, or tested only x, could pass today and would fail on one of these.

I extend that test with a small table and a loop rather than write three more tests. Each round brings the balloon back with Mostrar(), which moves to the middle of the button and waits 1000 ms. Starting from the middle is deliberate, because these rounds are about leaving, not about which border pixel starts the timer. SCOPED_TRACE names the side in a failure, as the repaint cases already do. Mostrar() asserts inside a helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop if the balloon never came back.

Leaving early is another path without a check. The pointer rests for 500 ms, moves to the plan, and the balloon should not be there afterwards. The exact behaviour of the first tick in this case still has to be checked in the control: it probably looks at the cursor and shows nothing, but it might show the balloon and hide it at the next poll. I do not want to pin down a detail that I have not confirmed.

Waiting 510 ms after leaving handles both possibilities. The total is then 1010 ms from the first move, which is the first tick at 1000 ms plus one poll of 10 ms. At that moment the balloon must be gone whichever way the tick works, and the rectangle must match the snapshot taken at 500 ms. The test states the lasting result, which is what the user sees.

Repaints after hiding also need a case. A stale flag in the painting code could draw the balloon again at the next scroll, although the repaint that hid it was correct. I record the rectangle at two scroll positions before the balloon has ever shown, then show it and hide it. Next I fill the surface with kMarca and call Refresh, and after another fill I scroll to the other position. Each result must equal its own snapshot. The marker matters, because without it a repaint that did nothing would pass.

Refresh is bound to the control's painting, and hosts call it by name, so it is worth having on the showing side too. The table of repaint reasons holds a scroll and a zoom today. One more entry there, placed first so that it runs at the initial scroll and scale, checks that a Refresh draws the balloon in the right place.

The resize test ends with the balloon above the button's new place and never leaves. I let it move off and wait one poll, then check that the pixel at (100, 260), which was the fill colour just before, no longer is. I use EXPECT_NE here because the test has no snapshot of the resized plan without the balloon. Moving off and waiting one poll now happens in two tests, so it becomes a helper, Ocultar(), which asserts that the balloon is hidden.

Nothing outside the tests changes, and every existing check stays as it is. The new code uses std::vector, so I include its header directly. The comment at the top says that repaints draw the balloon while it shows, and I extend it to say that none do once it is hidden, since the tests now hold the control to that as well.

@@ -1,6 +1,9 @@
 // The legend balloon: shown above the legend button once the pointer has
 // rested on it for a second, polled every 10 ms, hidden as soon as the
-// cursor is elsewhere, and drawn again by every repaint while it shows.
+// cursor is elsewhere, and drawn again by every repaint while it shows but
+// by none once it is hidden.
+#include <vector>
+
 #include "platform/backend/headless.h"
 #include "platform/forms/timer.h"
 #include "tests/unitmap/buttons_fixture.h"
@@ -52,6 +55,22 @@
     }
     return malos;
   }
+  // The balloon's rectangle as the plan surface has it now, row by row.
+  std::vector<gdi::COLORREF> Zona() const {
+    namespace d = marvessa::design;
+    std::vector<gdi::COLORREF> zona;
+    zona.reserve(d::kLegendWidth * d::kLegendHeight);
+    for (int y = 0; y < d::kLegendHeight; ++y) {
+      for (int x = 0; x < d::kLegendWidth; ++x) zona.push_back(Globo(x, y));
+    }
+    return zona;
+  }
+  // Moves off the button and lets one poll pass.
+  void Ocultar() {
+    Fuera();
+    hl::Wait(10);
+    ASSERT_FALSE(Visible());
+  }
   void Mostrar() {
     SobreBoton();
     hl::Wait(1000);
@@ -73,6 +92,7 @@
   hl::Wait(999);
   EXPECT_FALSE(Visible());
   EXPECT_EQ(Globo(100, 100), Ref(kColorPlano));
+  const std::vector<gdi::COLORREF> sinGlobo = Zona();
   hl::Wait(1);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Timer().Interval(), 10);
@@ -92,6 +112,7 @@
   EXPECT_FALSE(Timer().Enabled());
   EXPECT_EQ(Timer().Interval(), 1000);
   EXPECT_EQ(Globo(100, 100), Ref(kColorPlano));  // repainted without it
+  EXPECT_TRUE(Zona() == sinGlobo);  // and nothing of it left anywhere
 
   // The next move over the button arms it again.
   SobreBoton();
@@ -122,6 +143,53 @@
   hl::Flush();
   hl::Wait(10);
   EXPECT_FALSE(Visible());
+
+  // The other sides, each left from the middle of the button.
+  const std::int32_t x = (boton.left + boton.right) / 2;
+  struct Lado {
+    const char* nombre;
+    gdi::POINT fuera;
+  };
+  const Lado lados[] = {
+      {"left", {boton.left - 1, y}},
+      {"top", {x, boton.top - 1}},
+      {"bottom", {x, boton.bottom}},
+  };
+  for (const Lado& l : lados) {
+    SCOPED_TRACE(l.nombre);
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
+    hl::MoveTo(l.fuera);
+    hl::Flush();
+    hl::Wait(10);
+    EXPECT_FALSE(Visible());
+  }
+}
+
+TEST_F(LeyendaTest, LeavingBeforeTheSecondIsUpLeavesNoBalloon) {
+  SobreBoton();
+  hl::Wait(500);
+  const std::vector<gdi::COLORREF> sinGlobo = Zona();
+  Fuera();
+  hl::Wait(510);  // the first tick and one poll after it
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(Zona() == sinGlobo);
+}
+
+TEST_F(LeyendaTest, RepaintsAfterItHidesDoNotBringItBack) {
+  Fuera();
+  Colocar(200, 150);
+  const std::vector<gdi::COLORREF> desplazado = Zona();
+  Colocar(100, 75);
+  const std::vector<gdi::COLORREF> inicial = Zona();
+  ASSERT_NO_FATAL_FAILURE(Mostrar());
+  ASSERT_NO_FATAL_FAILURE(Ocultar());
+
+  PintarPatio(kMarca);
+  Llamar("Refresh");
+  EXPECT_TRUE(Zona() == inicial);
+  PintarPatio(kMarca);
+  Colocar(200, 150);
+  EXPECT_TRUE(Zona() == desplazado);
 }
 
 TEST_F(LeyendaTest, RepaintsForOtherReasonsDrawItAtTheSamePlace) {
@@ -130,6 +198,7 @@
     std::function<void()> hacer;
   };
   const Caso casos[] = {
+      {"a refresh", [&] { Llamar("Refresh"); }},
       {"a scroll", [&] { Colocar(200, 150); }},
       {"a zoom", [&] { Ajustar(1.5); }},
   };
@@ -150,6 +219,8 @@
   EXPECT_EQ(FueraDeSitio(), 0);
   EXPECT_EQ(Globo(100, 260), Ref(kGlobo));  // below where the balloon was
   EXPECT_EQ(PixelPatio(235, 85), Ref(kColorPlano));  // inside where it was
+  ASSERT_NO_FATAL_FAILURE(Ocultar());
+  EXPECT_NE(Globo(100, 260), Ref(kGlobo));  // gone from the new place too
 }
 
 }  // namespace
